When a harness wait gives up, the failure text says only how long it waited and how long ago the code last moved. It does not say which loop is to blame. With one UI loop and up to a score of workers, whoever reads the failure must attach a debugger or guess.

The text should also name the loops that are inside a task at that moment, and say how many of the code's own tasks ended on each loop while the wait lasted. The existing wording should stay at the front, and the limits should not change.

When a wait is given up, `StallWatch::why` supplies the explanation, and today that is two durations: the seconds since the wait started and the seconds since the last move. They tell me which limit was reached. They do not tell me where the code was, and that is the first question anyone asks about a stuck bridge test.

There are two quite different ways to fail. In the first, a task waits for something that never comes, so one loop is stuck inside it. In the second, loops keep posting work to each other, so nothing is stuck but the work never ends. The first needs the name of the loop that is in a task. The second needs to know which loops kept finishing tasks. Either fact alone leaves the other case unexplained, so I want both in the text.

Most of the data exists already. `TaskCounter` sets `in_task_` in `WillProcessTask` and clears it in `DidProcessTask`, but it offers no way to read the flag by itself. I could use `busy_ms` instead, since it is 0 between tasks, but that would mislead: it is also 0 during a task while the loop's thread has used less than a millisecond of processor time in all, which is just what a new worker whose first task blocks early looks like. It also depends on the thread clock being available. A plain `in_task` accessor, passed on by `HarnessThread`, gives the right answer.

For the second fact, the state keeps a cumulative count of code tasks per loop name. The totals since the harness was made would be confusing after a few calls, so the watch copies the counts when it is constructed and `why` reports the difference. A loop first used during the wait has no earlier entry, and its missing count is taken as 0. Loops whose count did not change are left out, so that an idle worker does not clutter the message.

Consider a worker task on noteasio that blocks at once, with a bound of 60 s and a longest wait of 300 s. The present text is roughly "after 60 s, the last 60 s without a move". The new text continues with "; in a task now: noteasio; tasks ended since the wait began: none". The reader knows at once which loop to look at, and knows that no other loop finished a task of the code in that time.

Now take two loops that post to each other for ever under the same limits. The present text is about "after 300 s, the last 0 s without a move". If each loop had finished 5000 tasks, the new text would end with "; tasks ended since the wait began: noteasio 5000, ui 5000". The list of loops in a task may say "none" or may name one caught in passing, because it is a sample of a single moment. The counts are what explain this failure.

Locking needs some care. The thread objects are guarded by `threads_mu` and the counts by `mu`. Starting a worker holds `threads_mu` while the new thread probably takes `mu` in its `Init`, so taking `threads_mu` with `mu` held could deadlock. I therefore read the two facts in separate helpers, each of which takes one lock and releases it before returning. The constructor now takes `mu` as well, so a `StallWatch` must not be made by code that already holds it. The waits that build one probably hold neither lock, but I still have to check that at each of them.

The two facts are not one consistent snapshot, and I accept that. `DidProcessTask` clears the flag before it raises the count, so a task that ends at that instant can be missing from both lists. A task that ended just before the watch was constructed is not counted either. For a wait that has lasted a minute or more, neither detail changes what the reader concludes. A harness task that blocks is named too, because the flag does not distinguish kinds of task, whereas the counts cover the code's own tasks alone.

The new text goes after the old one, so a test that looks for the existing wording as a substring still finds it. Neither limit changes, and `stalled` plays no part in this. The price is one small map copy per wait, which is negligible beside posting a task to another thread.

A test should pin both shapes with a short bound. One case blocks a task on a worker until the wait has failed, then expects the failure to contain that loop's name after "in a task now:". The other lets a task repost itself until told to stop, sets a short longest wait, and expects the loop's name with a count above zero. It should not compare exact counts, since they depend on the machine.

@@ -108,6 +108,9 @@
         // Whole milliseconds, rounded down: 2 s and 345678901 ns give 2000 + 345 = 2345.
         return int64_t{spent.tv_sec} * 1000 + spent.tv_nsec / 1000000;
     }
+    // Whether the loop's thread is inside a task, be it computing or waiting. Not the same as a
+    // busy_ms above 0, which a task that blocks at once may never reach.
+    bool in_task() const { return in_task_; }
     void WillProcessTask() override { in_task_ = true; }
     void DidProcessTask() override {
         in_task_ = false;
@@ -143,6 +146,7 @@
     // by the time the base destructor runs both would be gone.
     ~HarnessThread() override { Stop(); }
     int64_t busy_ms() const { return counter_.busy_ms(); }
+    bool in_task() const { return counter_.in_task(); }
 
 protected:
     void Init() override {
@@ -174,6 +178,42 @@
     if (st.ui) moves += st.ui->busy_ms();
     for (const auto& [loop, thread] : st.workers) moves += thread->busy_ms();
     return moves;
+}
+
+// The loops whose threads are inside a task at this moment, the harness's own tasks included:
+// "noteasio, clockasio", or "none".
+std::string LoopsInTask(BridgeHarness::State& st) {
+    std::string names;
+    const auto add = [&names](const HarnessThread& thread) {
+        if (!thread.in_task()) return;
+        if (!names.empty()) names += ", ";
+        names += thread.name();
+    };
+    std::lock_guard<std::mutex> lock(st.threads_mu);
+    if (st.ui) add(*st.ui);
+    for (const auto& [loop, thread] : st.workers) add(*thread);
+    return names.empty() ? "none" : names;
+}
+
+// A copy of the code's task counts per loop name. Locks mu, so do not call it with mu held.
+std::map<std::string, int> TaskCounts(BridgeHarness::State& st) {
+    std::lock_guard<std::mutex> lock(st.mu);
+    return st.counts;
+}
+
+// How many of the code's own tasks ended on each loop since `before` was copied: "noteasio 3, ui 1",
+// or "none". Loops on which none ended are left out.
+std::string TasksSince(BridgeHarness::State& st, const std::map<std::string, int>& before) {
+    std::string text;
+    for (const auto& [name, count] : TaskCounts(st)) {
+        // A loop first used after the copy has no entry in it and started from 0.
+        const auto it = before.find(name);
+        const int ended = count - (it == before.end() ? 0 : it->second);
+        if (ended == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(ended);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The bound of a wait is for a stretch in which the code does not move at all: a busy machine
@@ -190,7 +230,8 @@
           most_(st.most_ms.load()),
           started_(Clock::now()),
           seen_(Moves(st)),
-          moved_(started_) {}
+          moved_(started_),
+          counts_before_(TaskCounts(st)) {}
 
     // Looks at the code's progress between slices of the wait, and returns at once when the latch
     // opens. With a bound of 120 ms and no move at all, the looks at about 50 and 100 ms go on
@@ -214,13 +255,16 @@
         // at 300 s.
         return now - moved_ >= bound_ || now - started_ >= most_;
     }
-    // Which of the two ended the wait, for the failure's text.
+    // Which of the two ended the wait and what the loops were doing, for the failure's text. A
+    // stuck task shows in the loops named, work posted for ever in the numbers of tasks.
     std::string why() const {
         using std::chrono::duration_cast;
         using std::chrono::seconds;
         const auto now = Clock::now();
         return "after " + std::to_string(duration_cast<seconds>(now - started_).count()) + " s, the last " +
-               std::to_string(duration_cast<seconds>(now - moved_).count()) + " s without a move";
+               std::to_string(duration_cast<seconds>(now - moved_).count()) +
+               " s without a move; in a task now: " + LoopsInTask(st_) +
+               "; tasks ended since the wait began: " + TasksSince(st_, counts_before_);
     }
 
 private:
@@ -232,6 +276,8 @@
     const Clock::time_point started_;
     int64_t seen_;
     Clock::time_point moved_;
+    // The task counts at the start of the wait, to tell its own tasks from earlier ones.
+    const std::map<std::string, int> counts_before_;
 };
 
 BridgeHarness::State::State()
